GameManager::LevelPicked is static, so a pick that one flow test leaves behind carries over to later tests in the same process, which may then open the wrong level. Each flow test should start with no level picked and leave none picked, so results don't depend on test order.

The FlowTest constructor installs a recording route in SceneRouter, and the destructor takes it away again. That route is the only process-wide state the two functions handle. The level flow has another piece: GameManager::LevelPicked is a static int whose default of -1 means that the level reached is opened. It belongs to the class and not to the engine, so a new engine per test does not reset it. Its documented behaviour also keeps a pick through Retry, so a test that replays a completed level can easily finish with the pick still set.

Take a test that sets LevelPicked to 3 and ends after a retry. Under the present lines neither the destructor nor the next constructor touches the value, so the next test starts with 3. If that test has saved level 7 and expects it to open, the flow probably opens level 3 as a replay, and winning it does not move the saved level. With the reset in place, the next test starts with -1 and opens level 7. A test that leaves the pick at -1 gets the same value as today.

I reset in both the constructor and the destructor. The constructor covers a pick left by a test outside this fixture, and the destructor keeps this fixture from passing one on to such a test. Resetting in BuildScene would be wrong, because a test has to be able to choose its level before the scene is built, and a reset there would discard that choice. Saving the earlier value and restoring it would only hand a leaked pick onwards. A small local helper keeps the value and its reason in one place.

The test body runs after the constructor, so a pick made there still reaches the level opening, and the fixture does not change it during the test. Restarting the engine within a test does not rebuild the fixture, so the pick survives that too. A check worth having would assert that LevelPicked is -1 at the start of a flow test that follows one ending on a replay. The comment at the top should mention the pick as well, since it describes what the fixture controls.

@@ -4,7 +4,8 @@
  * and wires the objects between BeginBuild and EndBuild, so the managers have their references
  * before the level opens in the first Step. Parts that tests inspect later are kept in the
  * fixture's Ref members. Screens start inactive, so an active screen means that the flow turned it
- * on.
+ * on. The level picked for replay is static and outlives the engine of a test, so the fixture clears
+ * it at both ends of its life; a test picks its level in its own body, before the level opens.
  */
 #include "game/flow/FlowFixture.h"
 
@@ -47,9 +48,17 @@
     view->OnShow.Fade.Method = AnimationMethod::From;
     return view;
 }
+
+// -1 opens the level reached. A replay keeps its pick through Retry, so a test that ends during one
+// would otherwise choose the level of the next test in the same process.
+void ForgetPickedLevel() {
+    Managers::GameManager::LevelPicked = -1;
+}
 }  // namespace
 
+// The pick is cleared here too, because a test without this fixture may have left one.
 FlowTest::FlowTest() {
+    ForgetPickedLevel();
     SceneRouter::Use([this](const std::string& name) { loads_.push_back(name); });
 }
 
@@ -57,6 +66,7 @@
 // destroyed.
 FlowTest::~FlowTest() {
     SceneRouter::Use(nullptr);
+    ForgetPickedLevel();
 }
 
 void FlowTest::BuildScene(const TestLevelSpec& spec, int helpScreens) {
